The fitted-display test shows a single landscape photo, so nothing checks that a phone photo turned by EXIF is fitted upright, from its preview or from the photo, or that its preview is made again upright. Previews made from a photo on disk are also unchecked when none should appear: the photo is small enough, is unreadable, or the work is cancelled. Please cover these cases, including a turned photo in a frame larger than its preview, that making a preview leaves the photo's bytes alone, and that a fresh preview still serves a second showing. Existing checks must stay as strict.

The fitted-display test writes its photo as `Detailed(2400, 1800, 1)` and its replacement as `Detailed(2400, 1800, 2)`. Both are stored the way they are seen, without an EXIF orientation. The sizes that follow, 1600x1200 for the preview and (800, 600) for its centre pixel, are written as constants that only fit that one landscape shape.

That leaves a gap for the commonest large photo of all. A phone stores a portrait picture as landscape pixels with an orientation tag, and `JpegLoader` promises that every loader applies that tag. A preview is itself an upright JPEG, so turning it a second time, or not at all, is exactly the mistake this test ought to catch. At present the only turned photo goes through `PictureFetch::Fetch`, and its preview is examined as a file, not as something shown in the picture area.

The simplest remedy would be a separate test for turned photos. I prefer a `turned` column in `fitFromPreview_data`, because the questions are the same for both shapes: is the preview used when fresh, is the photo used otherwise with identical pixels, and is a bad preview made again. A copy of the body would have to repeat all of that and could drift away from it.

With the column in place, the body derives two sizes. `upright` is 1800x2400 for a turned photo and 2400x1800 otherwise, and `previewSize` is 1200x1600 or 1600x1200. A small lambda, `photoBytes`, encodes the photo for a seed, so the first version and the replacement are stored in the same way. I also compare `ReadJpegHeader(photo).Upright` with `upright` at the start, so that a mistake in the test's own EXIF bytes fails there and not in a puzzling pixel comparison later.

The EXIF bytes already exist inside the `phone.jpg` branch of the fetch test. I move them unchanged into `TurnedJpeg`, which rotates the upright picture by -90 degrees, encodes it and inserts the segment after the first two bytes of the JPEG. The fetch test then calls the same function, so there is one definition of what a phone photo looks like here.

The frame for the turned rows needs some care. The 466x319 frame would work, but it would shrink a portrait photo further than the landscape one, and the mean difference limit of 6 was set for the landscape scale. A 319x466 frame is the same frame on its side, so an 1800x2400 photo is shown about 319 pixels wide and 425 high, the transposed size of the landscape case. The limit therefore keeps its meaning and I do not have to touch it.

The row for a frame larger than the preview also needs its own size. In the existing 2000x1600 frame, a portrait photo would be shown at 1200x1600, which is exactly the preview's size, so the row would test the boundary and not the intended case. A 1400x1800 frame gives 1350x1800, clearly more than 1200x1600, so the photo itself must be used while the fresh preview is kept.

The second showing currently depends on `frame == QSize(466, 319)`, which would silently skip every turned row. What matters is whether the preview covers the picture on screen, so I compare `expected` with `previewSize` in both directions. For the landscape photo in the 466x319 frame this is true as before, and for the 2000x1600 frame it is false because the shown width of 2000 exceeds 1600.

As a worked example, take the turned photo without a preview. If I put it into the present lines, the check `QCOMPARE(after->Preview, QSize(1600, 1200))` would reject a correct 1200x1600 preview. Under the new lines the first showing must equal the decode from the photo, `after->Photo` must be 1800x2400, `after->Preview` must be 1200x1600, and the second showing must stay within the mean difference of 6. A preview turned the wrong way fails there, either by size or by pixels.

There is a smaller hole in the second showing. When the kept preview is green, the present code only compares sizes, so a picture decoded from the photo would pass as well. An `else` branch that requires a green centre closes it, since a fresh preview that covered the frame once must still serve the next time.

The centre pixel itself becomes `kept.width() / 2` and `kept.height() / 2`. That is still (800, 600) for the 1600x1200 preview and becomes (600, 800) for the portrait one. The noisy photo cannot be mistaken for green at that second point: it corresponds to (900, 1200) in the photo, where the green channel wraps round to between 44 and 63, far below the 200 that `Greenish` asks for.

The other gap concerns `PicturePreview::Make`. The fitted-display test calls it only to obtain a good file that it then damages. Its header says that it returns false when no preview is needed, the photo cannot be read or `cancelled` answers true, so `makeFromPhoto` covers each of those and also the successful shapes. A 3200x800 panorama must give 1600x400, while a turned 1000x1600 photo sits exactly at `MaxSide` and must give none. With `cancelled` answering true, a 2400x1800 photo must give false, no result from `Find` and no file, although the same photo yields 1600x1200 when the work is allowed to finish.

In every row of that test I read the photo back and compare it with the bytes written, because previews are derived data and the photo must never be touched. I leave out a write failure in a read-only folder: it depends on the account that runs the tests, and a privileged one would write the file anyway.

For orientation, the new test uses the picture the fetch test already draws, a red top-left quarter on black. I share it as `Marked` and gather the three corner checks in `MarkUpright`, with the same points, 10 pixels in from each edge, and the same `Reddish` thresholds. The fetch test thus demands what it does today, at the small cost that a failure names the whole mark and not the single corner.

@@ -3,8 +3,10 @@
  * preview is fresh and covers the frame. Otherwise it draws from the photo, with pixels identical
  * to a decode without any preview. Previews are made with PicturePreview::Write or Make, then
  * damaged or outdated, and the photo is shown through ShowFitted. Waiting on
- * Previews().WaitUntilIdle then shows whether a missing or stale preview was made again. A second
- * test fetches photos of several kinds through PictureFetch::Fetch and checks the upright preview
+ * Previews().WaitUntilIdle then shows whether a missing or stale preview was made again. This is
+ * done for a landscape photo and for a portrait one that a phone stored turned. A second test calls
+ * PicturePreview::Make on photos that need a preview and on those that must not get one. A third
+ * fetches photos of several kinds through PictureFetch::Fetch and checks the upright preview
  * written at once. cleanup empties the directory so each row starts without files.
  */
 #include "pictures/PicturePreview.h"
@@ -60,6 +62,32 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
+// Black with a red top-left quarter, so the corners show which way up the picture is.
+QImage Marked(const QSize& size) {
+    QImage image = Solid(size, Qt::black);
+    QPainter(&image).fillRect(0, 0, size.width() / 4, size.height() / 4, Qt::red);
+    return image;
+}
+
+// Whether a picture made from a Marked one is upright: red near the top-left, but not at the two
+// corners next to it.
+bool MarkUpright(const QImage& image) {
+    return Reddish(image.pixelColor(10, 10)) && !Reddish(image.pixelColor(image.width() - 10, 10)) &&
+           !Reddish(image.pixelColor(10, image.height() - 10));
+}
+
+// `upright` stored a quarter turn anticlockwise with orientation 6, as a phone writes it, so a
+// correct reading restores the upright picture.
+QByteArray TurnedJpeg(const QImage& upright, const QString& name) {
+    const QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
+                                                "4D4D002A00000008"
+                                                "0001"
+                                                "011200030000000100060000"
+                                                "00000000");
+    const QByteArray jpeg = EncodeJpeg(upright.transformed(QTransform().rotate(-90)), name);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 } // namespace
 
 // Fitted to the frame, a large photo is shown from its preview when a fresh one covers the frame,
@@ -116,33 +144,50 @@
 
     void fitFromPreview_data() {
         QTest::addColumn<QString>("preview"); // "fresh" (painted green), "none", "truncated", "garbage"
+        QTest::addColumn<bool>("turned"); // a portrait photo stored turned, with an EXIF orientation
         QTest::addColumn<bool>("photoReplaced");
         QTest::addColumn<QSize>("frame");
         QTest::addColumn<bool>("fromPreview");
-        QTest::newRow("fresh preview") << "fresh" << false << QSize(466, 319) << true;
-        QTest::newRow("photo replaced since") << "fresh" << true << QSize(466, 319) << false;
-        QTest::newRow("no preview") << "none" << false << QSize(466, 319) << false;
-        QTest::newRow("preview cut short") << "truncated" << false << QSize(466, 319) << false;
-        QTest::newRow("preview not a picture") << "garbage" << false << QSize(466, 319) << false;
+        QTest::newRow("fresh preview") << "fresh" << false << false << QSize(466, 319) << true;
+        QTest::newRow("photo replaced since") << "fresh" << false << true << QSize(466, 319) << false;
+        QTest::newRow("no preview") << "none" << false << false << QSize(466, 319) << false;
+        QTest::newRow("preview cut short") << "truncated" << false << false << QSize(466, 319) << false;
+        QTest::newRow("preview not a picture") << "garbage" << false << false << QSize(466, 319) << false;
         // This frame is larger than the 1600x1200 preview, so the photo must be used even though
         // the preview is fresh.
-        QTest::newRow("frame larger than the preview") << "fresh" << false << QSize(2000, 1600) << false;
+        QTest::newRow("frame larger than the preview")
+            << "fresh" << false << false << QSize(2000, 1600) << false;
+        // The same frame on its side, so the portrait photo is shrunk as much as the landscape one.
+        QTest::newRow("turned, fresh preview") << "fresh" << true << false << QSize(319, 466) << true;
+        QTest::newRow("turned, replaced since") << "fresh" << true << true << QSize(319, 466) << false;
+        QTest::newRow("turned, no preview") << "none" << true << false << QSize(319, 466) << false;
+        // Shown at 1350x1800, more than the 1200x1600 preview has.
+        QTest::newRow("turned, frame larger than the preview")
+            << "fresh" << true << false << QSize(1400, 1800) << false;
     }
 
     void fitFromPreview() {
         QFETCH(QString, preview);
+        QFETCH(bool, turned);
         QFETCH(bool, photoReplaced);
         QFETCH(QSize, frame);
         QFETCH(bool, fromPreview);
         m_box->resize(frame);
-        const QString photo = TestFiles::Write(m_dir, QStringLiteral("7.jpg"),
-                                               EncodeJpeg(Detailed(2400, 1800, 1), QStringLiteral("p")));
+        // Both sizes are those of the upright picture, however the photo is stored.
+        const QSize upright = turned ? QSize(1800, 2400) : QSize(2400, 1800);
+        const QSize previewSize = turned ? QSize(1200, 1600) : QSize(1600, 1200);
+        const auto photoBytes = [&](int seed) {
+            const QImage image = Detailed(upright.width(), upright.height(), seed);
+            return turned ? TurnedJpeg(image, QStringLiteral("p")) : EncodeJpeg(image, QStringLiteral("p"));
+        };
+        const QString photo = TestFiles::Write(m_dir, QStringLiteral("7.jpg"), photoBytes(1));
+        QCOMPARE(ReadJpegHeader(photo).Upright, upright);
         const QString previewFile = PicturePreview::FileFor(photo);
         QCOMPARE(previewFile, m_dir.filePath(QStringLiteral(".Visninger/7.jpg")));
         if (preview == QLatin1String("fresh")) {
             // The preview is painted green, unlike the photo, so its use shows on screen. The
-            // photo's 2400x1800 size is passed alongside.
-            QVERIFY(PicturePreview::Write(photo, Solid({1600, 1200}, Qt::green), {2400, 1800}));
+            // photo's own upright size is passed alongside.
+            QVERIFY(PicturePreview::Write(photo, Solid(previewSize, Qt::green), upright));
         } else if (preview != QLatin1String("none")) {
             QVERIFY(PicturePreview::Make(photo));
             QFile file(previewFile);
@@ -160,8 +205,7 @@
             // After rewriting, the modification time is forced one second past the old one, so the
             // photo counts as changed even on coarse file clocks.
             const QDateTime before = QFileInfo(photo).lastModified();
-            TestFiles::Write(m_dir, QStringLiteral("7.jpg"),
-                             EncodeJpeg(Detailed(2400, 1800, 2), QStringLiteral("p")));
+            TestFiles::Write(m_dir, QStringLiteral("7.jpg"), photoBytes(2));
             QFile replaced(photo);
             QVERIFY(replaced.open(QIODevice::ReadWrite));
             QVERIFY(replaced.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
@@ -182,20 +226,22 @@
         // A missing, stale or unreadable preview is made again from the photo; a fresh one that is
         // merely too small for this frame is kept.
         QVERIFY(m_area->Previews().WaitUntilIdle());
-        // After the background work settles, every row has a 1600x1200 preview.
+        // After the background work settles, every row has an upright preview of the photo's shape.
         const std::optional<PicturePreview::TFresh> after = PicturePreview::Find(photo);
         QVERIFY(after.has_value());
-        QCOMPARE(after->Preview, QSize(1600, 1200));
+        QCOMPARE(after->Photo, upright);
+        QCOMPARE(after->Preview, previewSize);
         const QImage kept = LoadJpeg(previewFile);
-        QCOMPARE(kept.size(), QSize(1600, 1200));
+        QCOMPARE(kept.size(), previewSize);
         // Only a fresh preview of an unchanged photo is still green; the others were rebuilt from
         // the photo.
-        QCOMPARE(Greenish(kept.pixelColor(800, 600)), preview == QLatin1String("fresh") && !photoReplaced);
-        // A second showing only in the small frame, where the new preview covers it.
-        if (frame == QSize(466, 319)) {
+        const bool green = Greenish(kept.pixelColor(kept.width() / 2, kept.height() / 2));
+        QCOMPARE(green, preview == QLatin1String("fresh") && !photoReplaced);
+        // A second showing only where the preview covers the picture on screen.
+        if (expected.width() <= previewSize.width() && expected.height() <= previewSize.height()) {
             const QImage again = ShowFitted(photo);
             QCOMPARE(again.size(), expected.size());
-            if (!Greenish(kept.pixelColor(800, 600))) {
+            if (!green) {
                 // Now from the new preview, which looks like the photo.
                 qint64 difference = 0;
                 for (int y = 0; y < again.height(); ++y) {
@@ -205,7 +251,56 @@
                 }
                 // The mean absolute byte difference must stay below 6.
                 QVERIFY(difference / (qint64(again.width()) * again.height() * 3) < 6);
+            } else {
+                // The fresh preview serves the second time as well.
+                QVERIFY(Greenish(again.pixelColor(again.width() / 2, again.height() / 2)));
             }
+        }
+    }
+
+    // A preview made from the photo on disk is upright. None is written when the photo is small
+    // enough, cannot be read or the work is cancelled, and the photo itself is never touched.
+    void makeFromPhoto_data() {
+        QTest::addColumn<QString>("kind"); // "plain", "turned" (by EXIF), "garbage"
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QSize>("previewSize"); // invalid when none may be written
+        QTest::newRow("landscape") << "plain" << QSize(2400, 1800) << false << QSize(1600, 1200);
+        QTest::newRow("panorama") << "plain" << QSize(3200, 800) << false << QSize(1600, 400);
+        QTest::newRow("turned by EXIF") << "turned" << QSize(1800, 2400) << false << QSize(1200, 1600);
+        // The long side is exactly MaxSide.
+        QTest::newRow("turned, small enough") << "turned" << QSize(1000, 1600) << false << QSize();
+        QTest::newRow("cancelled") << "plain" << QSize(2400, 1800) << true << QSize();
+        QTest::newRow("not a picture") << "garbage" << QSize() << false << QSize();
+    }
+
+    void makeFromPhoto() {
+        QFETCH(QString, kind);
+        QFETCH(QSize, upright);
+        QFETCH(bool, cancelled);
+        QFETCH(QSize, previewSize);
+        const QString name = QStringLiteral("3.jpg");
+        QByteArray bytes("not a picture at all");
+        if (kind == QLatin1String("turned")) {
+            bytes = TurnedJpeg(Marked(upright), name);
+        } else if (kind == QLatin1String("plain")) {
+            bytes = EncodeJpeg(Marked(upright), name);
+        }
+        const QString photo = TestFiles::Write(m_dir, name, bytes);
+        QCOMPARE(PicturePreview::Make(photo, [&] { return cancelled; }), previewSize.isValid());
+
+        QFile untouched(photo);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), bytes);
+        const std::optional<PicturePreview::TFresh> made = PicturePreview::Find(photo);
+        QCOMPARE(made.has_value(), previewSize.isValid());
+        QCOMPARE(QFileInfo::exists(PicturePreview::FileFor(photo)), previewSize.isValid());
+        if (made) {
+            QCOMPARE(made->Photo, upright);
+            QCOMPARE(made->Preview, previewSize);
+            const QImage reduced = LoadJpeg(made->File);
+            QCOMPARE(reduced.size(), previewSize);
+            QVERIFY(MarkUpright(reduced));
         }
     }
 
@@ -228,10 +323,7 @@
         QFETCH(QString, name);
         QFETCH(QSize, upright);
         QFETCH(QSize, previewSize);
-        // Red top-left corner, black elsewhere.
-        QImage image = Solid(upright, Qt::black);
-        // Red fills the top-left quarter, so the corners show whether the preview is upright.
-        QPainter(&image).fillRect(0, 0, upright.width() / 4, upright.height() / 4, Qt::red);
+        const QImage image = Marked(upright);
         QTemporaryDir elsewhere;
         const QString chosen = QDir(elsewhere.path()).filePath(name);
         if (name.endsWith(QLatin1String(".png"))) {
@@ -247,16 +339,7 @@
             QVERIFY(encoder.waitForFinished(60000));
             QCOMPARE(encoder.exitCode(), 0);
         } else if (name == QLatin1String("phone.jpg")) {
-            // Stored a quarter turn anticlockwise with orientation 6, as a phone writes it.
-            const QByteArray exif = QByteArray::fromHex("FFE10022457869660000"
-                                                        "4D4D002A00000008"
-                                                        "0001"
-                                                        "011200030000000100060000"
-                                                        "00000000");
-            // Stored turned by -90 degrees and tagged as the comment above says, so a correct
-            // reading restores the upright picture.
-            const QByteArray jpeg = EncodeJpeg(image.transformed(QTransform().rotate(-90)), chosen);
-            TestFiles::Write(elsewhere, name, jpeg.left(2) + exif + jpeg.mid(2));
+            TestFiles::Write(elsewhere, name, TurnedJpeg(image, chosen));
         } else {
             TestFiles::Write(elsewhere, name, EncodeJpeg(image, chosen));
         }
@@ -276,11 +359,7 @@
             QCOMPARE(preview->Preview, previewSize);
             const QImage reduced = LoadJpeg(preview->File);
             QCOMPARE(reduced.size(), previewSize);
-            // Red near the top-left but not at the other two corners shows the preview was written
-            // upright.
-            QVERIFY(Reddish(reduced.pixelColor(10, 10)));
-            QVERIFY(!Reddish(reduced.pixelColor(previewSize.width() - 10, 10)));
-            QVERIFY(!Reddish(reduced.pixelColor(10, previewSize.height() - 10)));
+            QVERIFY(MarkUpright(reduced));
         }
     }
 };
